The service panel tests leave gaps around one companion module. Its stop and uninstall buttons are never clicked, so a button wired to the other module's panel would go unnoticed. Running without root is tested for a refused start, but not for an uninstall. Please cover that module's install, stop and uninstall buttons while the other module runs, and its uninstall without root, because these clicks change system services.

The test for running without root is AStartRefusedWithoutRootRunsTheInstallScriptThroughPkexec. It sets a ScopedServiceControl with full access off, and its last check is that no "start --no-block" reaches systemctl. That covers getting a module running, but nothing there removes one. Uninstalling also needs root: RunAsAdmin is documented to go through pkexec when the process lacks full access. If the uninstall click launched the wrong script, or launched it without pkexec, that test would still pass.

The second gap is the wiring. The window has two module panels with near-identical rows of buttons, and connecting one button to its neighbour's handler is an easy mistake. Calling a slot such as BitBtn9Click directly cannot reveal it, because the connection is bypassed. I therefore want one test that presses the real buttons with click() and watches both modules. QPushButton's click() does nothing on a disabled button, so this test also depends on each poll enabling the right controls. The order has to be poll, install, poll, stop, uninstall.

For the button test I take rows 1 and 2 of members(w), which already tie each service name to its buttons, status bar and state getter. The second of these modules is installed as "active" before the first poll and must still be "active" after the stop click. Suppose the stop button were connected to BitBtn11Click, which stops the other module. The clicked service would then stay "active" and the other would become "inactive", so both checks after the click would fail. With correct wiring they read "inactive" and "active". I considered looping over both modules in one window, but the second turn would reinstall a unit whose uninstall script may still be finishing, and that invites flakiness. One direction with a running neighbour is enough to catch a crossed connection on the clicked row.

The uninstall without root gets a test of its own instead of extra steps after the refused start, whose name describes only the start. It begins with an installed, active unit, so the poll must give state 4. It then calls BitBtn9Click and expects the panel to read "Uninstalling Service." For a program folder "/tmp/x/", the pkexec log must be exactly "/bin/sh /tmp/x/_uninst_corvale.sh" followed by a newline. Comparing the whole log, not just searching it, also rules out a second pkexec call or a stray run of the install script.

Both scripts run detached, so the tests have to wait for their effects. After the install click I wait until the unit is both enabled and active, so that the stop does not overlap a half-finished script. After an uninstall click I wait until the unit is no longer loaded, since the script removes the unit file before it reloads the manager. In the button test, one more poll then has to show state 0 for the removed module and 4 for its neighbour, with no message box shown. Only test cases are needed, and the existing checks stay as they are.

@@ -257,6 +257,35 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The clicks go through the buttons themselves while the other module runs, so a button connected to
+// the wrong panel is noticed.
+TEST_F(ServicePanelsTest, AModulesButtonsLeaveTheOtherModuleRunning) {
+  TForm1& w = makeWindow();
+  const Member clicked = members(w)[1];
+  const Member other = members(w)[2];
+  systemd.install(other.service, "active");
+  w.Timer2Timer();
+  ASSERT_EQ((w.*clicked.state)(), 0);
+  clicked.installOrStart->click();
+  ASSERT_TRUE(waitUntil(
+      [&] { return systemd.enabled(clicked.service) && systemd.activeState(clicked.service) == "active"; }));
+
+  // click() does nothing on a disabled button, so this poll has to enable stop and uninstall.
+  w.Timer2Timer();
+  EXPECT_EQ((w.*clicked.state)(), 4);
+  clicked.stop->click();
+  EXPECT_EQ(systemd.activeState(clicked.service), "inactive");
+  EXPECT_EQ(systemd.activeState(other.service), "active");
+
+  clicked.uninstall->click();
+  EXPECT_EQ(statusText(clicked.statusBar), "Uninstalling Service.");
+  ASSERT_TRUE(waitUntil([&] { return !systemd.loaded(clicked.service); }));
+  w.Timer2Timer();
+  EXPECT_EQ((w.*clicked.state)(), 0);
+  EXPECT_EQ((w.*other.state)(), 4);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ServicePanelsTest, AStartRefusedWithoutRootRunsTheInstallScriptThroughPkexec) {
   // The ScopedServiceControl given {nullptr, false} stays in effect for the whole test.
   monitor::ScopedServiceControl user({nullptr, false});
@@ -271,6 +300,19 @@
   // --no-block" reaches systemctl.
   EXPECT_EQ(systemd.pkexecCalls(), "/bin/sh " + script("_inst_corvale.sh") + "\n");
   EXPECT_FALSE(contains(systemd.calls(), "start --no-block")) << systemd.calls();
+}
+
+TEST_F(ServicePanelsTest, AnUninstallWithoutRootRunsTheUninstallScriptThroughPkexec) {
+  monitor::ScopedServiceControl user({nullptr, false});
+  systemd.install("Corvalesvc", "active");
+  TForm1& w = makeWindow();
+  w.Timer2Timer();
+  ASSERT_EQ(w.serviceStatCorvale(), 4);
+  w.BitBtn9Click();
+  EXPECT_EQ(statusText(w.StatusBar2), "Uninstalling Service.");
+  ASSERT_TRUE(waitUntil([&] { return !systemd.loaded("Corvalesvc"); }));
+  // The whole log is compared, so a second pkexec call would fail the test too.
+  EXPECT_EQ(systemd.pkexecCalls(), "/bin/sh " + script("_uninst_corvale.sh") + "\n");
 }
 
 TEST_F(ServicePanelsTest, StartPagesAndHelpOpenInTheBrowser) {
